Linking a calendar event to a Google task accepts any calendar id and event id, although the link is kept as a text marker in the task's notes. An id containing "]" or a line break, or a calendar id containing ":", produces a marker that reads back as a different event or none. An empty id names no event at all. Such links should be refused before the task is updated, with an error saying which id is unusable and why. Note links already refuse references their marker cannot hold and should behave as today, as should ordinary event links.

GoogleTasksLinkEvent gets the service through writer() and then sends UpdateTask with whatever task.WithEventRef(calendarId, eventId) returns. Nothing between those two steps looks at the ids. GoogleTasksLinkNote, just above it, does look at its reference: it refuses one containing "]", a carriage return or a line feed with ErrBadNoteRef, before the update. So the two link operations write the same kind of marker, but only one of them protects it.

The gap matters because Google Tasks has no field for links. The event is stored in the notes as "[zariva:event=CALENDAR:EVENT]", and EventRef() splits the content at the first ":". A bad id therefore does not fail when the link is made. The update succeeds, the caller gets a task back, and the link turns out to be wrong only when somebody follows it.

Take calendarId "team:ops" and eventId "e1". At present the marker becomes "[zariva:event=team:ops:e1]", which reads back as calendar "team" and event "ops:e1". With the check in place, the call returns the error "event reference cannot be kept in a task: the calendar id contains ':'" and no update is sent. For calendarId "primary" and eventId "e]1", the present marker ends after the "e", so the link names event "e" and the rest is stray text in the notes. The new answer is the same error text with the reason "the event id contains ']' or a line break".

The colon rule must not be symmetric. Because the split happens at the first ":", an event id may contain a colon and still come back whole: "primary" with "a:b" gives "primary:a:b", which splits correctly. Only the calendar id has to be free of colons, so that check belongs in checkEventRef, while the rules both ids share go into checkEventRefPart. Refusing colons in both would be simpler to state, but it would turn away links that work.

I also refuse an empty id on either side. A marker can be written for one, but it names no event, and an update that stores it only damages the notes. Ordinary ids such as "primary" with a plain event id pass every test and reach the same UpdateTask call as before, with the same arguments.

Escaping the awkward characters would be the other way to solve this. I reject it because the marker is stored in users' notes and is read by code outside these methods, so escaping would change a stored format and need matching work in every reader. Another possibility is to build the linked task, call EventRef() on it and compare the result with the ids. That would catch a broken link, but it could not say which id is at fault, and it makes the rule harder to read than a direct test of the characters.

The characters that a marker cannot hold are the same for notes and events, so I want them in one place. fitsMarker takes over the find_first_of test from GoogleTasksLinkNote with the same three characters, and GoogleTasksLinkNote still returns ErrBadNoteRef in the same cases. I leave that error's text alone, because callers may already compare it. The a]b.md example moves to the comment on fitsMarker, where it explains the rule for both kinds of reference.

The new refusal gets its own Sentinel, ErrBadEventRef, with the reason appended through Errorf. A single fixed sentence like the one for notes would not be enough, since there are two ids and three kinds of fault, and the bridge rejects a call with exactly the error's message. The sentinel stays in an unnamed namespace because nothing outside needs to test its identity yet. If a caller later does, it can move beside ErrBadNoteRef in the header.

The order inside GoogleTasksLinkEvent deserves care. I place the check after writer(), as the note link does, so a caller without the tasks write permission still gets the permission error whatever ids it passes. The check runs before UpdateTask, so a refused link leaves the task at Google untouched. The operation's name, parameters and result type are unchanged, so its bridge entry needs nothing.

A test should cover "]", "\r" and "\n" in each id, ":" in the calendar id, and an empty value for each id. Each case should expect an error whose message names the right id, and should confirm that no request was sent. On the accepting side, "primary" with "a:b" should go through and read back through EventRef() as the same pair, which pins the asymmetric colon rule. One more case with the permission off and a bad id should still give the permission error. The existing cases for bad note references should keep passing as they are.

@@ -3,9 +3,13 @@
  * frame for the service directly, while changes get it through writer(), which checks the
  * permission first. The service is looked up on each call and not kept, so one installed later is
  * picked up. Linking and unlinking are ordinary task updates whose notes carry the reference as a
- * marker. TRY leaves the method with the error as soon as a step fails.
+ * marker. An event reference that its marker could not give back, and a note reference with a
+ * character that its marker cannot hold, are refused before the update. TRY leaves the method with
+ * the error as soon as a step fails.
  */
 #include "internal/app/google/tasks_api.h"
+
+#include <string_view>
 
 #include "internal/bridge/bridge.h"
 
@@ -19,6 +23,35 @@
   TRY(frame_.requireTasksWrite());
   return frame_.googleTasks();
 }
+
+namespace {
+
+// An event reference that an event marker cannot carry; the reason is added after the text.
+constexpr Sentinel ErrBadEventRef{"event reference cannot be kept in a task"};
+
+// Whether a marker can hold this text. A marker ends at the first "]" and stays on one line, so in
+// a marker for a]b.md the reference would end after the a.
+bool fitsMarker(std::string_view text) { return text.find_first_of("]\r\n") == std::string_view::npos; }
+
+// The rules that the calendar id and the event id share; name is what the error calls the id.
+Result<> checkEventRefPart(std::string_view name, std::string_view id) {
+  if (id.empty()) return Errorf(ErrBadEventRef, "the {} is empty", name);
+  if (!fitsMarker(id)) return Errorf(ErrBadEventRef, "the {} contains ']' or a line break", name);
+  return {};
+}
+
+// Nothing when an event marker gives back exactly these two ids, else the reason it would not.
+Result<> checkEventRef(std::string_view calendarId, std::string_view eventId) {
+  TRY(checkEventRefPart("calendar id", calendarId));
+  // The marker reads CALENDAR:EVENT and is split at the first ":". One in the calendar id would
+  // move the split, while one in the event id does no harm.
+  if (calendarId.find(':') != std::string_view::npos) {
+    return Errorf(ErrBadEventRef, "the calendar id contains ':'");
+  }
+  return checkEventRefPart("event id", eventId);
+}
+
+}  // namespace
 
 Result<std::vector<googletasks::TaskList>> GoogleTasksApi::GoogleTasksListLists(const Context& ctx) {
   auto svc = TRY(frame_.googleTasks());
@@ -60,15 +93,16 @@
 Result<googletasks::Task> GoogleTasksApi::GoogleTasksLinkNote(const Context& ctx, std::string taskListId, Task task,
                                                               std::string noteRef) {
   auto svc = TRY(writer());
-  // In a marker for a]b.md the reference would end after the a. Refusing it here, before the
-  // update, means nothing is sent.
-  if (noteRef.find_first_of("]\r\n") != std::string::npos) return Error(ErrBadNoteRef);
+  // Refusing the reference here, before the update, means nothing is sent.
+  if (!fitsMarker(noteRef)) return Error(ErrBadNoteRef);
   return svc->UpdateTask(ctx, taskListId, task.WithNoteRef(noteRef));
 }
 
 Result<googletasks::Task> GoogleTasksApi::GoogleTasksLinkEvent(const Context& ctx, std::string taskListId, Task task,
                                                                std::string calendarId, std::string eventId) {
   auto svc = TRY(writer());
+  // As for a note, a bad reference is refused after the permission check and before the update.
+  TRY(checkEventRef(calendarId, eventId));
   return svc->UpdateTask(ctx, taskListId, task.WithEventRef(calendarId, eventId));
 }
 
